The client filter tests confirm most saves and deletes by counting rows, so a delete that removed the wrong filter would still pass. Make them confirm which filters remain and with what descriptions.

Also cover what is untested today:
- the field checks run for one field alone and for both in screen order, without a save;
- a blank description refused while an existing filter is edited;
- a change and a delete that reach only the filter picked from the search list.

A scripted answer that no prompt takes should fail the test. Existing checks must stay at least as strict.

The client filter test drives the screen through a new record, a change and a delete, and after each step it asks the database for a number. After the first save it expects COUNT(*) to be 2, after the delete answered No it expects 2 again, and after the delete answered Yes it expects 1. Only the changed description is looked up by its text. The counts prove that something was written or removed, but not which row it was.

The delete shows the weakness best. Before it the table holds ATAC with ATACADISTAS and VIP with CLIENTES VIP. If the screen removed VIP and kept ATAC, SELECT COUNT(*) would still give 1 and the present check would pass. The comment there says that only VIP is left, yet no check confirms it. With the rows read as text, the right outcome is VIP=CLIENTES VIP and the wrong one is ATAC=ATACADISTAS, so the comparison fails and prints the row that survived.

The first save has the same gap. A count of 2 is satisfied by any second row, including one whose description was lost or swapped. Comparing with ATAC=ATACADO;VIP=CLIENTES VIP checks the code and description of the new row, and it also shows that the seeded row is untouched. It implies the count of 2, so replacing the count there gives up nothing.

I want a reader of the table that returns one comparable value. Several counts with WHERE clauses would also work, but each would need its own statement, and a failure would only say that 0 is not 1. Filtros orders by PK_FILTROCLIFOR, so the text does not depend on the order in which the server returns rows. It returns a std::string because gtest prints that readably, which it does not do for a list of QString.

Filtros trims both columns, so that a fixed-width column would compare like a varying one. Trimming is slightly more lenient than an SQL comparison about leading blanks. For that reason I keep Conta, and I leave in place the count that looks for DESCRICAO = 'ATACADISTAS' exactly. The row comparison comes on top of that check and does not replace it.

The second gap is in the field checks. ValidaDados accepts one field, or nullptr for both in screen order, and a refusal is told and then raised as EKxAbort. The present test calls it once, with edtCodigo and the existing code VIP. The call for the description alone, the call for both and the calls that should accept are not exercised directly. A save probably goes through the same checks, but a save does not show whether a single-field call stays within its own field.

One record makes the difference visible. With the code VIP and no description, both fields are wrong. The check for both must show just "O Codigo VIP já existe!", because the code comes first and the abort stops the rest. The check of edtDescricao on the same record must show "O campo Descricao não pode estar em branco!" instead. Once the description is OUTRO, the description check must accept even though the code is still a duplicate, and the code check must still refuse.

The opposite case is a free code, ATAC, with a blank description. The code check alone must accept it in silence, and the check for both must reach the description and refuse there. When both values are good, the check for both must accept. At that point the data set must still be in dsInsert and the table must still hold VIP alone, because checking a record is not saving it. The test then saves, which also leaves the screen out of insert state before Fecha runs.

Each of these calls needs a message sink around it and an expectation about the exception. I put that into Recusa and Aceita, so the exception type and the returned texts are always examined together. The existing block with its local sink says the same thing as Recusa, so it becomes one call with the same EKxAbort expectation and the same message. A single helper with a flag would be shorter, but a call would then not say which outcome it wants.

The third gap is the choice of the row. The present test edits ATAC, which is also the record it has just inserted, so a screen that kept working on the last record could look correct. The new case inserts ATAC and then picks VIP from the search list. If the change went to the wrong row, the table text would show it at once. Because picking a row now happens in two tests, the steps through the search page move into EscolheFiltro. It returns false when the code is not in the list, and the caller asserts on that.

While VIP is being edited, the test first clears the description and tries to save. The expected message is the same blank-description refusal that a new record gets, and both rows must read as before. Then the description becomes VIP ANTIGOS and the save must succeed without a message or an open transaction. I keep that text shorter than the seeded CLIENTES VIP so that the column size cannot interfere.

Clica has a small hole of its own. It receives scripted answers but does not check that they were used. If the delete stopped asking, {IDNO} would stay in the queue, and only the comparison of the texts or the row count after it would notice. For {IDYES} the present test even discards the texts. I check PendingAnswers against 0 after the click, and I compare the first message of the Yes delete with the question. I do not check Unscripted, because an ordinary OK box may count there too, and the refusals are such boxes.

For the Yes delete I compare only the first text, not the whole list. The question is what the existing No case establishes, whereas a further notice after a successful delete would not be an error that this test should judge. Which rows remain is settled by the table comparison: after deleting VIP in the new case, ATAC=ATACADO must be all that is left.

Reading the table while a record is still in insert or edit state happens on the application's connection, as the other reads most likely do. Nothing has been written at those moments, so the query should see just the committed rows. All the expectations come from the messages that the tests already establish and from what ValidaDados promises. The screens themselves need no change.

@@ -3,7 +3,9 @@
  * seeded with filter 'VIP' and service code '14.01'. Abre creates and shows a screen on its data
  * page. Clica clicks a tool-navigator button, answering prompts from a scripted list, and returns
  * every message shown. Conta reads a count straight from the database to confirm what a save or
- * delete wrote. Fecha hides, destroys and frees the screen in that order.
+ * delete wrote, and Filtros reads the client filter rows themselves. EscolheFiltro picks a filter
+ * from the search list. Recusa and Aceita run the client filter's field checks without a save.
+ * Fecha hides, destroys and frees the screen in that order.
  */
 #include "mancodigoservico.h"
 #include "manfiltroclifor.h"
@@ -70,9 +72,46 @@
     {
         TKxScriptedMessageSink sink(respostas);
         screen->ToolNavigator1->ButtonClick(botao);
+        // An answer left in the queue means that an expected prompt was never shown.
+        EXPECT_EQ(sink.PendingAnswers(), 0);
         return sink.Texts();
     }
     static int Conta(const QString& sql) { return OpenSQL(sql)->Fields(0)->AsInteger(); }
+    // The whole client filter table as "CODE=DESCRIPTION;CODE=DESCRIPTION" in code order, so a
+    // failed check prints the rows found. Both columns are trimmed in case they are blank-padded.
+    static std::string Filtros()
+    {
+        const auto dados = OpenSQL(QStringLiteral("SELECT PK_FILTROCLIFOR, DESCRICAO FROM FATFILTROCLIFOR "
+                                                  "ORDER BY PK_FILTROCLIFOR"));
+        QStringList linhas;
+        for (; !dados->Eof(); dados->Next())
+            linhas << QStringLiteral("%1=%2").arg(dados->Fields(0)->AsString().trimmed(),
+                                                  dados->Fields(1)->AsString().trimmed());
+        return linhas.join(QLatin1Char(';')).toStdString();
+    }
+    // False when the search list does not hold the code; the screen then stays on the search page.
+    static bool EscolheFiltro(TManFiltroCliFor* screen, const QString& codigo)
+    {
+        screen->KxPageControl->setCurrentWidget(screen->KxPagPesquisa);
+        if (!screen->LookUpForm1->Form()->Query->Locate(QStringLiteral("CODIGO"), codigo))
+            return false;
+        screen->KxPageControl->setCurrentWidget(screen->KxPagDados);
+        return true;
+    }
+    // Recusa expects the check to abort, Aceita expects it to pass; both return the messages shown.
+    // A null campo checks both fields.
+    static QStringList Recusa(TManFiltroCliFor* screen, QWidget* campo)
+    {
+        TKxScriptedMessageSink sink;
+        EXPECT_THROW(screen->ValidaDados(campo), EKxAbort);
+        return sink.Texts();
+    }
+    static QStringList Aceita(TManFiltroCliFor* screen, QWidget* campo)
+    {
+        TKxScriptedMessageSink sink;
+        EXPECT_NO_THROW(screen->ValidaDados(campo));
+        return sink.Texts();
+    }
 
     TKxTestDatabase m_db;
 };
@@ -89,13 +128,8 @@
     // the description.
     EXPECT_EQ(Clica(screen.get(), nbGravar), QStringList{QStringLiteral("O campo Codigo não pode estar em branco!")});
     q->FieldByName(QStringLiteral("PK_FILTROCLIFOR"))->SetAsString(QStringLiteral("VIP"));
-    {
-        TKxScriptedMessageSink sink;
-        // Validating the code editor with an existing code shows the message and aborts with
-        // EKxAbort.
-        EXPECT_THROW(screen->ValidaDados(screen->edtCodigo), EKxAbort);
-        EXPECT_EQ(sink.Texts(), QStringList{QStringLiteral("O Codigo VIP já existe!")});
-    }
+    // Validating the code editor with an existing code shows the message and aborts with EKxAbort.
+    EXPECT_EQ(Recusa(screen.get(), screen->edtCodigo), QStringList{QStringLiteral("O Codigo VIP já existe!")});
     q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRO"));
     // Gravar runs the same uniqueness check and leaves the record in dsInsert.
     EXPECT_EQ(Clica(screen.get(), nbGravar), QStringList{QStringLiteral("O Codigo VIP já existe!")});
@@ -108,15 +142,13 @@
     // A successful save leaves no transaction open on the connection and disables the panel again.
     EXPECT_FALSE(m_db.Connection()->InTransaction());
     EXPECT_FALSE(screen->pnlDados->isEnabled());
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATFILTROCLIFOR")), 2);
+    EXPECT_EQ(Filtros(), "ATAC=ATACADO;VIP=CLIENTES VIP");
 
     // Chosen again from the search list, editing never asks about the code,
     // which cannot change.
-    screen->KxPageControl->setCurrentWidget(screen->KxPagPesquisa);
-    // Locating ATAC in the search list loads only that record into q, as the RecordCount check
+    // Choosing ATAC in the search list loads only that record into q, as the RecordCount check
     // confirms.
-    ASSERT_TRUE(screen->LookUpForm1->Form()->Query->Locate(QStringLiteral("CODIGO"), QStringLiteral("ATAC")));
-    screen->KxPageControl->setCurrentWidget(screen->KxPagDados);
+    ASSERT_TRUE(EscolheFiltro(screen.get(), QStringLiteral("ATAC")));
     ASSERT_EQ(q->RecordCount(), 1);
     EXPECT_TRUE(Clica(screen.get(), nbEditar).isEmpty());
     // In edit mode the code editor is disabled, so the uniqueness question never arises.
@@ -130,10 +162,71 @@
 
     // Deleting asks, and No keeps the row.
     EXPECT_EQ(Clica(screen.get(), nbDeletar, {IDNO}), QStringList{QStringLiteral("Você deseja excluir esse Registro?")});
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATFILTROCLIFOR")), 2);
+    EXPECT_EQ(Filtros(), "ATAC=ATACADISTAS;VIP=CLIENTES VIP");
     // Answering Yes deletes the row, leaving only VIP.
-    Clica(screen.get(), nbDeletar, {IDYES});
-    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM FATFILTROCLIFOR")), 1);
+    EXPECT_EQ(Clica(screen.get(), nbDeletar, {IDYES}).value(0), QStringLiteral("Você deseja excluir esse Registro?"));
+    EXPECT_EQ(Filtros(), "VIP=CLIENTES VIP");
+    Fecha(screen);
+}
+
+TEST_F(SmallRegistersTest, ClientFilterFieldChecksRunAloneOrInScreenOrder)
+{
+    auto screen = Abre<TManFiltroCliFor>();
+    TKxDataSet* q = screen->Dm()->qFiltroCliFor;
+    ASSERT_TRUE(q->Active());
+    const QStringList codigoRepetido{QStringLiteral("O Codigo VIP já existe!")};
+    const QStringList descricaoEmBranco{QStringLiteral("O campo Descricao não pode estar em branco!")};
+    EXPECT_TRUE(Clica(screen.get(), nbNovo).isEmpty());
+
+    // Both fields are wrong: the full check stops at the code, the single one tells its own field.
+    q->FieldByName(QStringLiteral("PK_FILTROCLIFOR"))->SetAsString(QStringLiteral("VIP"));
+    EXPECT_EQ(Recusa(screen.get(), nullptr), codigoRepetido);
+    EXPECT_EQ(Recusa(screen.get(), screen->edtDescricao), descricaoEmBranco);
+    // A good description passes alone although the code is still repeated.
+    q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRO"));
+    EXPECT_TRUE(Aceita(screen.get(), screen->edtDescricao).isEmpty());
+    EXPECT_EQ(Recusa(screen.get(), screen->edtCodigo), codigoRepetido);
+    // A free code passes alone although the description is blank; the full check goes on to it.
+    q->FieldByName(QStringLiteral("PK_FILTROCLIFOR"))->SetAsString(QStringLiteral("ATAC"));
+    q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QString());
+    EXPECT_TRUE(Aceita(screen.get(), screen->edtCodigo).isEmpty());
+    EXPECT_EQ(Recusa(screen.get(), nullptr), descricaoEmBranco);
+    q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("ATACADO"));
+    EXPECT_TRUE(Aceita(screen.get(), nullptr).isEmpty());
+
+    // Checking writes nothing; the row appears with the save.
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(Filtros(), "VIP=CLIENTES VIP");
+    EXPECT_TRUE(Clica(screen.get(), nbGravar).isEmpty());
+    EXPECT_EQ(Filtros(), "ATAC=ATACADO;VIP=CLIENTES VIP");
+    Fecha(screen);
+}
+
+TEST_F(SmallRegistersTest, ClientFilterChangesReachOnlyTheChosenRow)
+{
+    auto screen = Abre<TManFiltroCliFor>();
+    TKxDataSet* q = screen->Dm()->qFiltroCliFor;
+    ASSERT_TRUE(q->Active());
+    EXPECT_TRUE(Clica(screen.get(), nbNovo).isEmpty());
+    q->FieldByName(QStringLiteral("PK_FILTROCLIFOR"))->SetAsString(QStringLiteral("ATAC"));
+    q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("ATACADO"));
+    EXPECT_TRUE(Clica(screen.get(), nbGravar).isEmpty());
+
+    // The row chosen is not the one just saved.
+    ASSERT_TRUE(EscolheFiltro(screen.get(), QStringLiteral("VIP")));
+    ASSERT_EQ(q->RecordCount(), 1);
+    EXPECT_TRUE(Clica(screen.get(), nbEditar).isEmpty());
+    // The description is required when editing too, and the refusal leaves both rows as they were.
+    q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QString());
+    EXPECT_EQ(Clica(screen.get(), nbGravar), QStringList{QStringLiteral("O campo Descricao não pode estar em branco!")});
+    EXPECT_EQ(Filtros(), "ATAC=ATACADO;VIP=CLIENTES VIP");
+    q->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("VIP ANTIGOS"));
+    EXPECT_TRUE(Clica(screen.get(), nbGravar).isEmpty());
+    EXPECT_FALSE(m_db.Connection()->InTransaction());
+    EXPECT_EQ(Filtros(), "ATAC=ATACADO;VIP=VIP ANTIGOS");
+
+    EXPECT_EQ(Clica(screen.get(), nbDeletar, {IDYES}).value(0), QStringLiteral("Você deseja excluir esse Registro?"));
+    EXPECT_EQ(Filtros(), "ATAC=ATACADO");
     Fecha(screen);
 }
 
